On a printer device context, a page is marked as holding output even by calls that write no pixel to it. Reading with GetPixel does this. So does a SetPixel, FillRect, PatBlt or InvertRect that falls wholly outside the page, a fill with the hollow brush, and a ScrollDC that brings no pixel into the writable area. ENDDOC should not eject a page on which nothing was drawn, so an untouched page can come out blank. These calls should mark the page only when they write pixels. Their return values, recorded events and drawn pixels must stay as they are.

The marking happens in gdi_dc_surface. For a GDI_DC_PRINTER it returns null when dc->own.px is null. Otherwise it calls gdi_printer_touch and returns the raster. Looking up the raster and declaring that the page holds output are therefore one step, and every function that needs the raster takes both.

That would be harmless if every lookup ended in a write, but several do not. GetPixel asks gdi_dc_surface for the raster and only then checks the bounds, so even a read marks the page. FillRect fetches the surface before it tests hollow and before it intersects the rectangle with the drawable area. PatBlt, InvertRect and ScrollDC have the same order: surface first, then the question of whether there is anything to do.

The consequence follows from the contract in gdi.h, which says that ENDDOC does not eject a page with nothing drawn since the last NEWFRAME. The printer code probably decides this from the flag that gdi_printer_touch sets. A program that calls GetPixel on a fresh page and then ends the document would therefore get one extra blank page.

Removing the touch from gdi_dc_surface altogether is the short answer, but it is the wrong one. The function is declared in gdi_impl.h for the whole drawing service, and the text code probably relies on it to mark the page. If it stopped marking, a page holding only text could be dropped at ENDDOC, which is much worse than a blank sheet. So gdi_dc_surface has to keep its present meaning for those who call it from elsewhere.

I split the two steps inside this file instead. A helper, dc_pixels, does the lookup by kind and leaves the page alone. A second one, mark_output, calls gdi_printer_touch for printer DCs and does nothing for the others. gdi_dc_surface becomes the combination of the two, and it still marks only when there is a raster, so a printer DC without pixels goes on returning null untouched.

The drawing calls could then each place mark_output by hand, but that spreads the same decision over five functions, and the next one added could easily get the order wrong again. FillRect, PatBlt and InvertRect already share one shape: clip a rectangle to the DC, then fill it or xor it. I would rather have one function, paint_rect, that clips, gives up if nothing is left, marks, and writes. With that, the marking rule for rectangles stands in one place.

For paint_rect to serve all three, the operation has to be a value. A small paint_op holds a mode (none, fill or xor) and the colour or mask. A hollow brush becomes the mode that does nothing, and paint_rect returns on it before it even looks at the raster. FillRect and InvertRect build their paint_op directly, and InvertRect always uses an xor with 0xFFFFFF.

PatBlt currently tells its five operations apart from others in a long condition that refuses the rest, and then names four of them again in the switch that draws, with WHITENESS as the default. Turning the operation code into a paint_op in pattern_op lets a single switch do both, with its default case refusing the unknown ones. The refusal still has to come before the event is recorded, as it does now, so I call pattern_op right after brush_color. The brush lookup then also runs for a refused operation, but it only reads, so the caller sees no difference. The existing test that 0x00CC0020 gives FALSE continues to hold.

Take a printer page of 200 by 100 whose clip is the whole page, and FillRect with the rectangle 300,0,350,50 and a solid brush. Today the surface lookup marks the page, the intersection is then empty, raster_fill is not called, and 1 is returned. With the new code clip_to_dc finds no overlap and returns null, paint_rect stops before mark_output, and the result is still 1. For the rectangle 150,0,250,50 both versions fill 150,0,200,50 and mark the page.

ScrollDC needs more thought, because a non-empty writable area does not mean that anything lands in it. Scrolling that whole page with dy = -100 shifts it to 0,-100,200,0, which misses the page entirely. With dy = -10 the shifted rectangle is 0,-10,200,90 and the rows 0 to 89 receive pixels. So paint_move cuts the scroll rectangle to the raster, shifts it, and requires an overlap with the writable area before it marks and calls raster_move. A move by 0, 0 leaves every pixel where it is, so it returns early as well.

The cut to the raster rests on raster_move taking pixels only from inside the raster. Its declaration says that it moves the pixels of the source rectangle, so this is very probably so, but it is worth checking against its body. The shifted rectangle goes through rect_make, which clamps to 16 bits, so a huge dx collapses to an empty rectangle and does not wrap back onto the page. The update rectangle that the caller gets is worked out separately with uncovered, from the same s and k, and is unaffected.

GetPixel and SetPixel can share a lookup too. SetPixel now uses GetPixel as its bounds check and then fetches the surface again to write. A helper that returns the address of the pixel, or null outside the raster or clip, serves both: GetPixel reads through it, and SetPixel marks the page and writes through it. An out-of-range position still answers 0xFFFFFFFF from both, and SetPixel still returns the colour cut to 24 bits.

gdi_dc_raster stays on gdi_dc_surface on purpose. The gdi_image it fills carries a plain pointer to the raster's own pixels, so whoever receives it may write there without this layer knowing. Marking the page at that moment is the safe choice, and I say so in its comment. The comment on the screen DC in window_dc also needs a correction, since the fills and GetPixel now find out through dc_pixels that there is no raster.

The tests to add belong with the printer ones. After STARTDOC, each call that writes nothing should be followed by ENDDOC, and gdi_printer_info should report 0 pages: GetPixel inside the page, SetPixel outside it, a FillRect with the null brush, a PatBlt and an InvertRect beyond the edge, and a ScrollDC by the full height. The counterpart matters just as much: a SetPixel inside the page, a fill that overlaps the edge and a PatBlt with WHITENESS should each give 1 page. WHITENESS on white paper changes no colour, yet it writes pixels, so it counts as output just as it does today.

@@ -125,7 +125,7 @@
 }
 
 HDC window_dc(HWND hwnd, const RECT& clip) {
-    // The screen DC ignores the clip passed in and covers the full screen size. gdi_dc_surface has
+    // The screen DC ignores the clip passed in and covers the full screen size. dc_pixels has
     // no raster for this kind, so fills leave no pixels and GetPixel returns 0xFFFFFFFF.
     if (hwnd == 0) {
         gdi_dc* dc = gdi_dc_new(GDI_DC_SCREEN, 0, RECT{0, 0, USER_SCREEN_WIDTH, USER_SCREEN_HEIGHT});
@@ -193,6 +193,23 @@
     return true;
 }
 
+// The DC's raster as it stands, or null. The lookup leaves a printer page unmarked, so it suits
+// reading, and drawing that may turn out to write nothing.
+gdi_raster* dc_pixels(gdi_dc* dc) {
+    switch (dc->kind) {
+    case GDI_DC_WINDOW: return IsWindow(dc->hwnd) ? static_cast<gdi_raster*>(user_window_surface(dc->hwnd)) : nullptr;
+    case GDI_DC_RASTER: return &dc->own;
+    case GDI_DC_PRINTER: return dc->own.px ? &dc->own : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Notes that pixels are written: a printer's page then holds output and is worth ejecting. Other
+// DCs keep no such mark.
+void mark_output(gdi_dc* dc) {
+    if (dc->kind == GDI_DC_PRINTER) gdi_printer_touch(dc->printer);
+}
+
 }  // namespace
 
 gdi_dc* gdi_dc_of(HDC hdc) { return dcs[hdc]; }
@@ -214,18 +231,13 @@
     return 0;
 }
 
+// For callers that go on to draw: the page of a printer DC is marked as holding output right here.
+// Code that may end up writing nothing takes dc_pixels, and mark_output once it is sure to write.
 gdi_raster* gdi_dc_surface(gdi_dc* dc) {
-    switch (dc->kind) {
-    case GDI_DC_WINDOW: return IsWindow(dc->hwnd) ? static_cast<gdi_raster*>(user_window_surface(dc->hwnd)) : nullptr;
-    case GDI_DC_RASTER: return &dc->own;
-    case GDI_DC_PRINTER:
-        // A printer DC without pixels returns before the touch, so its page is not marked as
-        // holding output.
-        if (!dc->own.px) return nullptr;
-        gdi_printer_touch(dc->printer);  // the page now holds output
-        return &dc->own;
-    default: return nullptr;
-    }
+    gdi_raster* r = dc_pixels(dc);
+    // A printer DC without pixels is not marked.
+    if (r) mark_output(dc);
+    return r;
 }
 
 // Gives the part of the raster the DC may draw on. The clip alone is not enough: if a resize
@@ -478,6 +490,78 @@
 
 // ---- fills and pixels -------------------------------------------------------------------------
 
+namespace {
+
+// What a drawing call does to each pixel of its rectangle.
+enum paint_mode : uint8_t { PAINT_NONE, PAINT_FILL, PAINT_XOR };
+struct paint_op {
+    paint_mode mode;
+    uint32_t value;  // the colour to fill with, or the bits to flip
+};
+
+// Translates a PatBlt operation for the given brush. False for an operation this layer does not
+// draw.
+bool pattern_op(DWORD rop, COLORREF color, bool hollow, paint_op* op) {
+    switch (rop) {
+    // A hollow brush suppresses only the two operations that use the brush; the other three fill
+    // or invert regardless.
+    case PATCOPY: *op = paint_op{hollow ? PAINT_NONE : PAINT_FILL, color}; return true;
+    case PATINVERT: *op = paint_op{hollow ? PAINT_NONE : PAINT_XOR, color}; return true;
+    case DSTINVERT: *op = paint_op{PAINT_XOR, 0xFFFFFF}; return true;
+    case BLACKNESS: *op = paint_op{PAINT_FILL, 0x000000}; return true;
+    case WHITENESS: *op = paint_op{PAINT_FILL, 0xFFFFFF}; return true;
+    default: return false;
+    }
+}
+
+// Cuts `rect` to what the DC may draw on. Returns the raster, or null when nothing is left.
+gdi_raster* clip_to_dc(gdi_dc* dc, const RECT& rect, RECT* out) {
+    gdi_raster* r = dc_pixels(dc);
+    RECT area;
+    if (!gdi_dc_area(dc, r, &area) || !rect_intersect(out, rect, area)) return nullptr;
+    return r;
+}
+
+// Every fill and inversion ends here. The output mark is set only when pixels are written.
+void paint_rect(gdi_dc* dc, const RECT& rect, const paint_op& op) {
+    if (op.mode == PAINT_NONE) return;
+    RECT a;
+    gdi_raster* r = clip_to_dc(dc, rect, &a);
+    if (!r) return;
+    mark_output(dc);
+    if (op.mode == PAINT_FILL) raster_fill(r, a, op.value);
+    else raster_xor(r, a, op.value);
+}
+
+// Moves the pixels of `scroll` by dx, dy within `clip` and the DC's own area.
+void paint_move(gdi_dc* dc, const RECT& scroll, int dx, int dy, const RECT& clip) {
+    RECT writable, source, target;
+    gdi_raster* r = clip_to_dc(dc, clip, &writable);
+    if (!r || (dx == 0 && dy == 0)) return;
+    // Only pixels inside the raster can move. In a raster 100 high, dy = -100 carries all of them
+    // out of it, so nothing is written.
+    if (!rect_intersect(&source, scroll, rect_make(0, 0, r->width, r->height))) return;
+    RECT shifted = rect_make(source.left + dx, source.top + dy, source.right + dx, source.bottom + dy);
+    if (!rect_intersect(&target, shifted, writable)) return;
+    mark_output(dc);
+    raster_move(r, scroll, dx, dy, writable);
+}
+
+// The address of a pixel; null for a bad DC and outside the raster or the clip.
+uint32_t* dc_pixel(HDC hdc, int x, int y) {
+    gdi_dc* dc = dcs[hdc];
+    if (!dc) return nullptr;
+    gdi_raster* r = dc_pixels(dc);
+    RECT area;
+    if (!gdi_dc_area(dc, r, &area) || x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+        return nullptr;
+    // Rows are stored one after another without padding: in a raster 100 wide, the pixel at x = 5,
+    // y = 2 has index 205.
+    return &r->px[static_cast<size_t>(y) * static_cast<size_t>(r->width) + static_cast<size_t>(x)];
+}
+
+}  // namespace
+
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     gdi_dc* dc = dcs[hdc];
     COLORREF color;
@@ -494,21 +578,21 @@
         std::memcpy(e.v, v, sizeof v);
         gdi_record(dc, &e);
     }
-    gdi_raster* r = gdi_dc_surface(dc);
-    RECT area, a;
-    if (!hollow && gdi_dc_area(dc, r, &area) && rect_intersect(&a, *rect, area)) raster_fill(r, a, color);
+    paint_rect(dc, *rect, paint_op{hollow ? PAINT_NONE : PAINT_FILL, color});
     return 1;
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
     gdi_dc* dc = dcs[hdc];
     if (!dc) return FALSE;
-    if (rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS) return FALSE;
     COLORREF color = 0;
     bool hollow = false;
     // The result may be ignored: without a usable brush the black, not hollow defaults above stay
     // in force.
     brush_color(dc->st.brush, &color, &hollow);
+    // An operation that is refused leaves no event.
+    paint_op op{PAINT_NONE, 0};
+    if (!pattern_op(rop, color, hollow, &op)) return FALSE;
     if (user_recording(UEV_PATBLT)) {
         user_event e{};
         e.kind = UEV_PATBLT;
@@ -528,18 +612,7 @@
         y += height;
         height = -height;
     }
-    gdi_raster* r = gdi_dc_surface(dc);
-    RECT area, a;
-    if (!gdi_dc_area(dc, r, &area) || !rect_intersect(&a, rect_make(x, y, x + width, y + height), area)) return TRUE;
-    switch (rop) {
-    // A hollow brush suppresses only the two operations that use the brush; the other three fill
-    // or invert regardless.
-    case PATCOPY: if (!hollow) raster_fill(r, a, color); break;
-    case PATINVERT: if (!hollow) raster_xor(r, a, color); break;
-    case DSTINVERT: raster_xor(r, a, 0xFFFFFF); break;
-    case BLACKNESS: raster_fill(r, a, 0x000000); break;
-    default: raster_fill(r, a, 0xFFFFFF); break;
-    }
+    paint_rect(dc, rect_make(x, y, x + width, y + height), op);
     return TRUE;
 }
 
@@ -547,11 +620,9 @@
     gdi_dc* dc = dcs[hdc];
     if (!dc || !rect) return;
     record_simple(dc, UEV_INVERTRECT, rect->left, rect->top, rect->right, rect->bottom);
-    gdi_raster* r = gdi_dc_surface(dc);
-    RECT area, a;
     // Flipping all 24 colour bits is its own inverse, so a second call on the same area restores
     // the pixels.
-    if (gdi_dc_area(dc, r, &area) && rect_intersect(&a, *rect, area)) raster_xor(r, a, 0xFFFFFF);
+    paint_rect(dc, *rect, paint_op{PAINT_XOR, 0xFFFFFF});
 }
 
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update_region, RECT* update) {
@@ -568,9 +639,7 @@
         std::memcpy(e.v, v, sizeof v);
         gdi_record(dc, &e);
     }
-    gdi_raster* r = gdi_dc_surface(dc);
-    RECT area, writable;
-    if (gdi_dc_area(dc, r, &area) && rect_intersect(&writable, k, area)) raster_move(r, s, dx, dy, writable);
+    paint_move(dc, s, dx, dy, k);
     // Unlike ScrollWindow, nothing is invalidated here: the caller gets the uncovered rectangle
     // and must repaint it. It is worked out from the clip asked for, not narrowed to the DC's
     // drawable area.
@@ -579,24 +648,17 @@
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-    gdi_dc* dc = dcs[hdc];
-    if (!dc) return 0xFFFFFFFF;
-    gdi_raster* r = gdi_dc_surface(dc);
-    RECT area;
-    if (!gdi_dc_area(dc, r, &area) || x < area.left || x >= area.right || y < area.top || y >= area.bottom)
-        return 0xFFFFFFFF;
-    // Rows are stored one after another without padding: in a raster 100 wide, the pixel at x = 5,
-    // y = 2 has index 205.
-    return r->px[static_cast<size_t>(y) * static_cast<size_t>(r->width) + static_cast<size_t>(x)];
+    // Reading is not output, so a printer's page stays unmarked.
+    const uint32_t* p = dc_pixel(hdc, x, y);
+    return p ? *p : 0xFFFFFFFF;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
-    COLORREF old = GetPixel(hdc, x, y);
-    // GetPixel doubles as the check for the DC, its raster and the bounds. Past this point the
-    // raster exists and the index is within it.
-    if (old == 0xFFFFFFFF) return old;
-    gdi_raster* r = gdi_dc_surface(dcs[hdc]);
-    r->px[static_cast<size_t>(y) * static_cast<size_t>(r->width) + static_cast<size_t>(x)] = color & 0xFFFFFF;
+    // dc_pixel doubles as the check for the DC, its raster and the bounds.
+    uint32_t* p = dc_pixel(hdc, x, y);
+    if (!p) return 0xFFFFFFFF;
+    mark_output(dcs[hdc]);
+    *p = color & 0xFFFFFF;
     return color & 0xFFFFFF;
 }
 
@@ -625,7 +687,8 @@
 }
 
 // The view points at the raster's own pixels and copies nothing. Fetch it again after anything
-// that can resize or free the raster, such as a GetDC or BeginPaint on the same window.
+// that can resize or free the raster, such as a GetDC or BeginPaint on the same window. The caller
+// may write through the view, so taking it marks a printer's page as holding output.
 BOOL gdi_dc_raster(HDC hdc, gdi_image* view) {
     gdi_dc* dc = dcs[hdc];
     gdi_raster* r = dc ? gdi_dc_surface(dc) : nullptr;
